The golden scene tests only total the material attributes and argument controllers in each example scene. If an object comes back with a different shader, uniform text, entry name, argument or key time depending on which scenes were read before it, the totals still match and nothing fails. Reading every example scene a second time, in a different order, should be shown to give the same plug-in objects in the same places with the same contents. A mismatch should show what differs. One broken attribute or controller entry should also no longer hide the ones after it.

The walk over a scene currently leaves two integers behind. `checkMaterial` increments `found.attributes`, `checkController` increments `found.argumentControllers`, and the test compares both with a small table. Each object gets a few checks on the way: the attribute has a description with a shader name, and the controller has entries with an argument of at least 0, a controller and at least one key. After that, everything the walk saw about the object is dropped.

That makes the totals a weak statement about saved data. The table expects 6 attributes and 3 argument controllers for `controls`. Suppose the second controller of that scene comes back with the entry name or key times of another one, because a plug-in kept something from an earlier scene. The count is still 3, the argument is still at least 0, and there is still at least one key. Every present check passes.

Dependence on earlier reads is a realistic thing to worry about here, because all scenes go through the same plug-in manager and the modules stay loaded while the scenes come and go. Any state at module level, such as a loaded material library, is probably shared between reads. The present test reads the scenes in one fixed order and never compares one reading with another, so it cannot reveal that kind of dependence.

So I want the walk to keep what it sees. `Found` becomes two lists of strings, one string per attribute and one per argument controller, in walk order. The totals are then the sizes of the lists, so the existing table keeps its meaning, including the rule that a material shared by several nodes counts once for each of them. The expected counts become `std::size_t`, which avoids comparing signed with unsigned values.

I considered structs with a defaulted equality operator, since the host headers already use that style. GoogleTest prints a struct without a stream operator as raw bytes, though, and that is useless when a comparison fails. Strings compare just as strictly, and a failing `EXPECT_EQ` on two vectors of strings prints both in readable form. The strings are copies, so they also outlive the scene they came from, which matters because the two readings should not have to be alive together.

For an attribute, the string holds the node, the material, the description's name, its shader name, the texture count, and the default uniforms, user uniforms and user defines. `IMaterialDesc` promises NUL-terminated texts, so building a `std::string` from them is sound. I leave out the fields of each texture and the small flags such as decal and opacity mode. The texts and the count are what identify the library entry and the user's own settings, and they keep the line short enough to read.

For a controller, the string holds the node and the slot it sits in, then each entry's name, argument and key times. As an example, take a rotation controller on a node `Arm` with one entry `Bend`, argument 5, and keys at 0 and 2400. Today it contributes 1 to a counter. With the new walk it contributes `Arm, rotation: [Bend, argument 5, keys 0 2400]`. If a second reading gave keys at 0 and 4800, the counter would still be 1, whereas the two strings differ and the failure shows both.

The slot name has a second use. At present the three transform parts and the visibility controller are all checked under the bare node name, so a failing check does not say which of the four was at fault. Passing `name + ", position"` and its counterparts makes every message from `checkController` specific without giving the function another parameter.

The walk's fatal checks need attention as well. `ASSERT_NE(desc, nullptr)` returns from `checkMaterial`, and its own comment admits that the material's remaining attributes then go unchecked. The `ASSERT_NE` line in `checkController` behaves the same way for the remaining entries. With recorded strings this would be worse, because a list cut short would produce a confusing second failure. I turn these into non-fatal failures that record the broken object and carry on. The test still fails in each of those cases, so nothing is loosened, and the null pointer is still never dereferenced.

Both tests need to read a scene and walk it, so that goes into one function, `readAndCheck`. Its only fatal check is that the file can be read, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable scene therefore still ends the test, as the `ASSERT_NO_THROW` in the loop does today. Had the walk kept its own fatal checks, that wrapper would have ended the test on a bad entry too, which is another reason to make them non-fatal. The scene is destroyed when the function returns, just as it goes out of scope at the end of each loop pass now.

The new test reads all the scenes in table order and keeps one `Found` for each, then reads them again from last to first. Going backwards changes what comes before most scenes. `hangar` opens the first pass, while in the second it follows `rig`, and `rig` follows `controls` where it had followed `hangar`. Repeating the same order would catch less, because each scene but the first would have the same immediate predecessor both times. `crate` is simply read twice in succession, which is a useful case of its own.

I could have written the expected strings into the table instead. That would also catch a value that is wrong in the same way on every reading, which a comparison of two readings cannot do. But it would copy the contents of the example files and the material library into the test, and every harmless change to an example would then have to be made twice. The library and key checks remain as the guard on each single reading, and the new test adds only the claim that the reading order does not matter.

The comparison relies on nothing that legitimately varies between readings. I use no pointers and no active entry index, only names, arguments, key times, a count and the description's texts. Both passes run inside one test, so they see the same plug-in configuration folder from `SetUp`. The order of the strings follows the order of nodes, sub-materials and entries, so an object that moves to another node or slot also shows up as a difference.

What the tests should pin down is therefore the unchanged totals per scene, a successful check of every attribute and entry even after one has failed, and equal lists from both passes. `<vector>` and `<cstddef>` come in for the lists and the index type. The opening comment should also say that the objects come back the same on a second reading, since that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // The example scenes load with the plug-ins their objects come from, and those objects come back whole from their
-// saved data: each material attribute finds its library entry, each argument controller its keyed entries.
+// saved data: each material attribute finds its library entry, each argument controller its keyed entries. A second
+// reading, in another order, gives the same objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drive_path.h"
 #include "golden_plugins.h"
@@ -52,29 +55,40 @@
     return false;
 }
 
-// Totals over the whole node tree of one scene.
+// The plug-in objects of one scene's whole node tree in the order they are visited, each as a line
+// of text that says where it sits and what it holds.
 struct Found {
-    int attributes = 0;
-    int argumentControllers = 0;
+    std::vector<std::string> attributes;
+    std::vector<std::string> argumentControllers;
 };
+
+std::string describe(const IMaterialDesc& desc) {
+    return std::string(desc.getName()) + " [shader " + desc.getShaderName() + ", textures " +
+           std::to_string(desc.getTextureCount()) + ", defaults " + desc.getDefaultUniforms() +
+           ", uniforms " + desc.getUserUniforms() + ", defines " + desc.getUserDefines() + "]";
+}
 
 // Sub-materials are visited first, then this material's own attributes; attributes of any other
 // class are skipped.
-void checkMaterial(Mtl* material, Found& found) {
+void checkMaterial(Mtl* material, const std::string& node, Found& found) {
     if (!material)
         return;
     for (int i = 0; i < material->NumSubMtls(); ++i)
-        checkMaterial(material->GetSubMtl(i), found);
+        checkMaterial(material->GetSubMtl(i), node, found);
+    const std::string where = node + ", " + hoststub::to_utf8(material->GetName());
     ICustAttribContainer* attribs = material->GetCustAttribContainer();
     for (int i = 0; attribs && i < attribs->GetNumCustAttribs(); ++i) {
         CustAttrib* attrib = attribs->GetCustAttrib(i);
         if (!attrib || attrib->ClassID() != MATERIAL_ATTRIB_CLASS_ID)
             continue;
-        ++found.attributes;
         const IMaterialDesc* desc = static_cast<IMaterialAttrib*>(attrib)->getDesc();
-        // An ASSERT here returns from checkMaterial, so this material's remaining attributes go
-        // unchecked.
-        ASSERT_NE(desc, nullptr);
+        // Not fatal, so this material's remaining attributes are still checked.
+        if (!desc) {
+            found.attributes.push_back(where + ": no description");
+            ADD_FAILURE() << found.attributes.back();
+            continue;
+        }
+        found.attributes.push_back(where + ": " + describe(*desc));
         // An empty shader name is taken to mean the attribute's entry was not found in the
         // material library.
         EXPECT_STRNE(desc->getShaderName(), "") << hoststub::to_utf8(material->GetName()) << ": "
@@ -83,18 +97,28 @@
 }
 
 // Each entry of an argument controller needs an argument of at least 0, a controller and at least
-// one key.
-void checkController(Control* c, const std::string& node, Found& found) {
+// one key. `where` names the node and the controller's place on it. No check is fatal, so one bad
+// entry does not hide the next.
+void checkController(Control* c, const std::string& where, Found& found) {
     if (!isArgumentController(c))
         return;
-    ++found.argumentControllers;
     auto* argument = static_cast<IKivrel*>(c);
-    ASSERT_GT(argument->GetControllerCount(), 0) << node;
+    EXPECT_GT(argument->GetControllerCount(), 0) << where;
+    std::string line = where + ":";
     for (int i = 0; i < argument->GetControllerCount(); ++i) {
-        EXPECT_GE(argument->GetEntryArgument(i), 0) << node;
-        ASSERT_NE(argument->GetController(i), nullptr) << node;
-        EXPECT_GT(argument->GetController(i)->NumKeys(), 0) << node;
-    }
+        EXPECT_GE(argument->GetEntryArgument(i), 0) << where;
+        line += " [" + hoststub::to_utf8(argument->GetEntryName(i)) + ", argument " +
+                std::to_string(argument->GetEntryArgument(i)) + ", keys";
+        if (Control* entry = argument->GetController(i)) {
+            EXPECT_GT(entry->NumKeys(), 0) << where;
+            for (int k = 0; k < entry->NumKeys(); ++k)
+                line += " " + std::to_string(entry->GetKeyTime(k));
+        } else {
+            ADD_FAILURE() << where << ": entry " << i << " has no controller";
+        }
+        line += "]";
+    }
+    found.argumentControllers.push_back(line);
 }
 
 // Depth first from the root: the node's material, then the position, rotation and scale
@@ -102,35 +126,59 @@
 // children.
 void checkNode(INode* node, Found& found) {
     const std::string name = hoststub::to_utf8(node->GetName());
-    checkMaterial(node->GetMtl(), found);
+    checkMaterial(node->GetMtl(), name, found);
     if (Control* tm = node->GetTMController()) {
-        checkController(tm->GetPositionController(), name, found);
-        checkController(tm->GetRotationController(), name, found);
-        checkController(tm->GetScaleController(), name, found);
-    }
-    checkController(node->GetVisController(), name, found);
+        checkController(tm->GetPositionController(), name + ", position", found);
+        checkController(tm->GetRotationController(), name + ", rotation", found);
+        checkController(tm->GetScaleController(), name + ", scale", found);
+    }
+    checkController(node->GetVisController(), name + ", visibility", found);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         checkNode(node->GetChildNode(i), found);
 }
 
+// The example scenes and how many plug-in objects each holds.
+const struct {
+    const char* scene;
+    std::size_t attributes;
+    std::size_t argumentControllers;
+} cases[] = {{"hangar", 2, 0},  {"rig", 1, 0},      {"controls", 6, 3},
+             {"beacons", 3, 0}, {"workshop", 1, 0}, {"crate", 2, 0}};
+
+// Reads the scene with the given plug-ins, so their objects can be rebuilt from the saved data, and
+// checks its node tree. Only an unreadable scene is a fatal failure. The scene is gone on return.
+void readAndCheck(const char* scene, const hoststub::PluginManager& manager, Found& found) {
+    uvkhost::SceneFile file;
+    ASSERT_NO_THROW(file = uvkhost::read_scene_file(golden::scenePath(scene), manager));
+    checkNode(file.scene->root(), found);
+}
+
 TEST_F(GoldenScenesLoad, PluginObjectsComeBackFromTheirSavedData) {
-    const struct {
-        const char* scene;
-        int attributes;
-        int argumentControllers;
-    } cases[] = {{"hangar", 2, 0},  {"rig", 1, 0},      {"controls", 6, 3},
-                 {"beacons", 3, 0}, {"workshop", 1, 0}, {"crate", 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        uvkhost::SceneFile file;
-        // Reads the scene with the suite's plug-ins, so their objects can be rebuilt from the
-        // saved data.
-        ASSERT_NO_THROW(file = uvkhost::read_scene_file(golden::scenePath(c.scene), plugins()));
         Found found;
-        checkNode(file.scene->root(), found);
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(c.scene, plugins(), found));
         // Counted per use: a material shared by several nodes counts once for each.
-        EXPECT_EQ(found.attributes, c.attributes);
-        EXPECT_EQ(found.argumentControllers, c.argumentControllers);
+        EXPECT_EQ(found.attributes.size(), c.attributes);
+        EXPECT_EQ(found.argumentControllers.size(), c.argumentControllers);
+    }
+}
+
+// The plug-ins stay loaded from scene to scene, so what they keep of one must not show in another.
+TEST_F(GoldenScenesLoad, ASecondReadingInReverseOrderGivesTheSameObjects) {
+    std::vector<Found> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(c.scene, plugins(), found));
+        first.push_back(found);
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].scene);
+        Found again;
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(cases[i].scene, plugins(), again));
+        EXPECT_EQ(again.attributes, first[i].attributes);
+        EXPECT_EQ(again.argumentControllers, first[i].argumentControllers);
     }
 }
 
